The tests for the notification centre and the application object cover how things are set up, but hardly what remains once something is removed or replaced. An observer that leaves one name, a pair registered again after removal, a second application after the first is destroyed, and a renderer handler that is replaced or uninstalled could all break without a failing check. The observer of the unrelated name is also only shown to stay silent, never to hear its own posting. Please cover these cases, keeping the existing checks, because later code relies on clean removal.

The weakest check I see is the one on heardB in the first notification test. It expects 0 after a posting of "event_come_to_foreground", and that is the right expectation for an observer of another name. However, the same 0 comes out if b is never registered at all, so the check cannot tell correct filtering from a lost registration. The test then calls removeAllObservers for b and ends without ever posting the name that b listens to. Nothing there shows that b's registration worked or that its removal did.

The remedy is to post "other" once while b is still registered and once after it has left. Under the present lines heardB is 0 throughout the test. With the extra postings it becomes 1 after the first one and has to stay 1 after the second. heardA has to stay 1 in both phases, which also shows that a does not hear the name it did not ask for. The existing expectations on object and on the two postCount values are unaffected, because those extra postings use a different name.

The test with joins and departures during a posting has a similar gap. It calls removeObserver for b inside a's callback, and after the second posting it looks only at heardC. If the removal merely muted b for the current posting, b would be called on the second one and no check would notice. I also want a count of a itself, since everything in this test depends on a's callback running on both postings. After the second posting heardA should be 2, heardB 0 and heardC 1.

The cleanup at the end of that test is unchecked as well. Observer c deserves attention there, because it is registered from inside a callback and may take a different path into the centre than an ordinary registration. One more posting of "n" after both removals settles it: heardA stays 2 and heardC stays 1. If c survived its removal, heardC would become 2. This posting also happens while the observers and counters are still alive, so a leftover callback would give a wrong count rather than touch dead stack variables.

What is missing entirely here is a check that removeObserver is selective. It takes an observer and a name, so it has two ways to remove too much: it could drop the observer's other names, or drop other observers of the same name. One new test can catch both. Observer a listens to "first" and "second", and b listens to "first". After one posting of "first", a leaves "first", and both names are posted. The counters must then read 1 for a on "first", 2 for b on "first" and 1 for a on "second".

The same arrangement serves removeAllObservers. Once a is removed completely, another round of both names must raise only b's counter, to 3, while a's counter for "second" stays 1. I prefer to keep this in the same test instead of building a second one with identical registrations. The contrast between the two calls is the point: one removes a single pair, the other removes whatever remains of one observer. Reading them next to each other makes the difference clear.

A second new test covers registering again after removal. The comment in the test with joins says that adding an existing pair has no effect, so the centre must recognise pairs it already holds. If a removed pair were still recognised, a later registration would be dropped silently, and that would be hard to trace in a running program. I register a for "again" with one callback, remove it, register a different callback and post. The first counter must be 0 and the second 1, so the test also shows that the old callback is gone.

For the application object, the present test constructs one TestApp, runs it and expects a null instance after the block. I add a second application in its own block, because clearing the pointer is only useful if the next construction can set it again. The null check between the two blocks matters: both objects may occupy the same stack address, so comparing with the address of next alone could be satisfied by a stale pointer. The existing comment speaks of the last check, which would no longer be accurate, so it has to be reworded.

In the same test I also expect launches to be 0 before run is called. At present it is read only after run, where 1 is expected, so a launch that happened too early would be attributed to run. I do not run the second application. Whether run can be repeated within one process depends on the platform code and would still have to be checked, and it has no bearing on who owns the instance. For next, launches stays 0 as well.

The renderer test installs one handler, checks 1080 and 1920, and finally passes nullptr without checking that this has any effect. I install a second handler that only counts and call with 640 and 960. The count must be 1 while w and h stay 1080 and 1920; if the first handler were still called, w would be 640. After nullptr is set, a call with 320 and 480 must leave the count at 1 and w at 1080. The comment about uninstalling has to cover both handlers, since each of them captures locals.

I considered letting the observers remove themselves in a destructor, which would spare the explicit cleanup. I decide against it, because these tests are about removal, and a hidden removal would blur which call is responsible for what. I also leave postCount out of the new tests: the centre is shared, and whether the fixture's purge resets its counts would have to be checked. Local counters that start at 0 do not depend on that, nor on the order in which the tests run.

@@ -47,6 +47,10 @@
     EXPECT_EQ(heardB, 0);
     EXPECT_EQ(object, &b);
     EXPECT_EQ(center->postCount("event_come_to_foreground"), 1);
+    // Shows that b was silent because of the name and not for want of a registration.
+    center->postNotification("other");
+    EXPECT_EQ(heardB, 1);
+    EXPECT_EQ(heardA, 1);
     center->removeAllObservers(&a);
     center->removeAllObservers(&b);
     // The name has no observers left, yet the posting still counts, so postCount reaches 2 while
@@ -54,13 +58,53 @@
     center->postNotification("event_come_to_foreground");
     EXPECT_EQ(heardA, 1);
     EXPECT_EQ(center->postCount("event_come_to_foreground"), 2);
+    center->postNotification("other");
+    EXPECT_EQ(heardB, 1);
+}
+
+TEST_F(NotificationTest, leaving_one_name_keeps_other_names_and_observers) {
+    NotificationCenter* center = NotificationCenter::getInstance();
+    Observer a, b;
+    int firstA = 0, secondA = 0, firstB = 0;
+    center->addObserver(&a, "first", [&](Ref*) { ++firstA; });
+    center->addObserver(&a, "second", [&](Ref*) { ++secondA; });
+    center->addObserver(&b, "first", [&](Ref*) { ++firstB; });
+    center->postNotification("first");
+    // Takes away the pair of a and "first" and nothing else.
+    center->removeObserver(&a, "first");
+    center->postNotification("first");
+    center->postNotification("second");
+    EXPECT_EQ(firstA, 1);
+    EXPECT_EQ(firstB, 2);
+    EXPECT_EQ(secondA, 1);
+    center->removeAllObservers(&a);
+    center->postNotification("first");
+    center->postNotification("second");
+    EXPECT_EQ(firstB, 3);
+    EXPECT_EQ(secondA, 1);
+    center->removeAllObservers(&b);
+}
+
+TEST_F(NotificationTest, a_removed_pair_can_register_again) {
+    NotificationCenter* center = NotificationCenter::getInstance();
+    Observer a;
+    int before = 0, after = 0;
+    center->addObserver(&a, "again", [&](Ref*) { ++before; });
+    center->removeObserver(&a, "again");
+    // The pair is gone, so this is a new registration and not an ignored duplicate.
+    center->addObserver(&a, "again", [&](Ref*) { ++after; });
+    center->postNotification("again");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    center->removeAllObservers(&a);
 }
 
 TEST_F(NotificationTest, observers_may_leave_and_join_during_a_posting) {
     NotificationCenter* center = NotificationCenter::getInstance();
     Observer a, b, c;
-    int heardB = 0, heardC = 0;
+    int heardA = 0, heardB = 0, heardC = 0;
     center->addObserver(&a, "n", [&](Ref*) {
+        ++heardA;
         // Observer b is registered after a and has not been called when this runs, so its removal
         // must count at once, within the same posting.
         center->removeObserver(&b, "n");
@@ -73,19 +117,31 @@
     // The callback of a tries to add c again here; that pair exists already, so c is called once.
     center->postNotification("n");
     EXPECT_EQ(heardC, 1);
+    EXPECT_EQ(heardA, 2);
+    EXPECT_EQ(heardB, 0);  // gone for good, not for one posting
     center->removeAllObservers(&a);
     center->removeAllObservers(&c);
+    center->postNotification("n");
+    EXPECT_EQ(heardA, 2);
+    EXPECT_EQ(heardC, 1);
 }
 
 TEST(ApplicationTest, the_instance_is_the_one_constructed_and_runs_the_launch) {
     EXPECT_EQ(Application::getInstance(), nullptr);
     {
-        // The block destroys the application before the last check, which expects the global
-        // pointer to be cleared with it.
+        // Each block destroys its application before the check that follows it, which expects the
+        // global pointer to be cleared with it.
         TestApp app;
         EXPECT_EQ(Application::getInstance(), &app);
+        EXPECT_EQ(app.launches, 0);
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.launches, 1);
+    }
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    {
+        TestApp next;
+        EXPECT_EQ(Application::getInstance(), &next);
+        EXPECT_EQ(next.launches, 0);
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
@@ -100,7 +156,17 @@
     Application::callRendererInit(1080, 1920);
     EXPECT_EQ(w, 1080);
     EXPECT_EQ(h, 1920);
-    // The handler refers to w and h of this test, so it has to be uninstalled before they go out
-    // of scope.
+    // A second handler takes the place of the first, which must not see the new size.
+    int calls = 0;
+    Application::setRendererInitHandler([&](int, int) { ++calls; });
+    Application::callRendererInit(640, 960);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w, 1080);
+    EXPECT_EQ(h, 1920);
+    // Both handlers refer to locals of this test, so none may stay installed when they go out of
+    // scope.
     Application::setRendererInitHandler(nullptr);
+    Application::callRendererInit(320, 480);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w, 1080);
 }
